The ten-byte extended floats are meant not to depend on the host's long double, but rounding still does. Where long double carries more than 64 mantissa bits, EncodeExtended cuts off the excess, so 0.1L is stored one unit lower than on an x87 host. Where it is as narrow as double, DecodeExtended can round very small values twice and return the wrong neighbour. Both directions should round once, to nearest with ties to even. Values that round past the largest finite extended number should be stored as infinity. Values that need no rounding must keep their bytes and results.

The stream format fixes a 64-bit mantissa with an explicit integer bit, and the header promises byte forms that are independent of the host's long double. The byte layout keeps that promise, but the arithmetic that produces the mantissa does not. EncodeExtended converts std::ldexp(fraction, 64) to std::uint64_t with a plain cast, and a cast to an integer truncates.

On a host with the x87 format the truncation is harmless, because the fraction has at most 64 significant bits and the scaled value is already an integer. The same holds where long double is a 53-bit double. On a host with a 113-bit long double the scaled value can have up to 49 bits below the binary point, and all of them are dropped. The stored number is then always the neighbour towards zero, even when the other neighbour is closer.

The literal 0.1L shows it well. Its exponent is 16379 on either host, and its exact mantissa is the hexadecimal digit C repeated without end. An x87 compiler rounds that literal to 0xCCCCCCCCCCCCCCCD. A host with 113 bits scales it to 0xCCCCCCCCCCCCCCCC plus roughly 0.8, and the present cast stores 0xCCCCCCCCCCCCCCCC. With rounding to nearest, the remainder is above one half, so the wide host also stores 0xCCCCCCCCCCCCCCCD.

DecodeExtended has a different weakness, which appears on hosts where long double is no wider than double. It converts the 64-bit mantissa to long double first, which rounds to 53 bits, and then calls ldexp. For a result in the normal range ldexp is exact, so there is one rounding and the answer is right. If the result is subnormal for the host, ldexp rounds a second time, and the first rounding may already have moved the value onto a midpoint.

Take the exponent field 15309 with mantissa 0xBFFFFFFFFFFFFFFF, which is just under 1.5 times 2^-1074. The conversion to double turns the mantissa into 0xC000000000000000, so ldexp sees exactly 1.5 units of the smallest subnormal, and the tie goes to the even neighbour, 2 units. The nearest double is 1 unit, 2^-1074. The fix has to drop all surplus bits in a single step, while the full 64-bit mantissa is still available.

For encoding I put the rounding in a small helper, RoundToMantissa. It takes the integer part, computes the remainder and compares it with 0.5L, going up on more than half, or on exactly half when the integer is odd. The subtraction is exact, because the integer part never needs more significant bits than the scaled value had. I prefer this to std::nearbyint or std::rint, since both follow the current rounding mode and a stored format should not depend on that setting.

Rounding up brings a case that truncation never had: a mantissa of all ones can become 2^64, which wraps to 0 in the std::uint64_t. In the normal branch the fraction is at least 0.5, so the integer part is at least 2^63 and a result of 0 can only mean this wrap. The mantissa then has to become the integer bit alone and the exponent has to grow by one. For 2 - 2^-100 on a 113-bit host, the present code stores exponent 16383 with 64 one bits, while the new code stores exponent 16384 with mantissa 0x8000000000000000, which is 2.0.

If the exponent already was the largest finite one, the same carry produces 0x7FFF with the integer bit set, which is exactly the encoding this function uses for infinity. No extra branch is needed, but the effect is noticeable: the largest finite value of a 113-bit long double is stored as the largest finite extended number today and becomes infinity. That is what rounding to nearest means at the top of the range, and it agrees with the present comment that magnitudes beyond the range are stored as infinity.

The denormal branch has its own carry. A magnitude slightly below 2^-16382 can round up to a mantissa of 2^63, which is the smallest normal number. With exponent 0 that would be a non-canonical pattern, so the exponent must become 1. For 2^-16382 times (1 - 2^-70), the scaled value is 2^63 - 2^-7, which the present code truncates to 2^63 - 1 and the new code stores as exponent 1 with the integer bit. A magnitude of half the smallest denormal or less becomes zero, with its sign still applied afterwards.

For decoding, ScaleMantissa works out the lowest binary position that the host can keep. That is set either by the number of mantissa digits counted from the highest set bit, or by the host's smallest subnormal, whichever is higher. Any mantissa bits below it are dropped by an integer shift that rounds to nearest, ties to even. After that, the conversion to long double and the ldexp have nothing left to round, and a magnitude too large for the host still overflows in ldexp as it does now.

Counting from the highest set bit, rather than assuming bit 63, matters because mantissas stored with a clear integer bit under a nonzero exponent have leading zeros and could otherwise lose bits the host could keep. The shift count also needs care. Far below the host's range it exceeds 64, where the rest is below half a unit and the result is 0. At exactly 64 a plain shift would be undefined, so nothing is kept and the whole mantissa is compared with 2^63.

The host's properties come from std::numeric_limits<long double>, so one code path serves every width, and I need <limits> for it. An #ifdef per platform would leave branches that most builds never compile. The computation assumes binary digits, which a static_assert on the radix states outright. The constant for the integer bit replaces the literals used for infinity, because the carry now relies on that same value.

On an x87 host nothing changes. The encoder's remainder is always zero there. In the decoder the smallest scale is -16445, which is also the lowest bit of that host's long double, so no bits are dropped. The existing round trip through EncodeExtended and DecodeExtended in ColStreamTest should therefore pass as before, and on wider hosts a decoded value still encodes to the same mantissa, because it fits in 64 bits.

A test should pin down the bytes of 0.1L as mantissa 0xCCCCCCCCCCCCCCCD with exponent 16379 where long double has at least 64 digits. Where it has 113, the 2 - 2^-100 case, the step from denormal to normal and the overflow to infinity are worth fixed expectations. Where it has 53, the mantissa 0xBFFFFFFFFFFFFFFF at exponent 15309 should decode to 2^-1074. Those checks have to be chosen by numeric_limits, since no single host runs all of them.

@@ -1,6 +1,9 @@
 /*
  * Converts between host values and the fixed byte forms of the column-definition stream: ten-byte
  * 80-bit extended floats built with frexp and ldexp, and texts between UTF-8, UTF-16 and Latin-1.
+ * The host's long double may hold more or fewer mantissa bits than the 64 of the stream. A value
+ * that does not fit the other side is rounded once, to nearest with ties to even, whatever the
+ * host's format or rounding mode.
  * NextCodePoint and AppendUtf8 are shared by the text functions, so invalid UTF-8 turns into
  * U+FFFD the same way when counting and when converting. Utf16Length therefore equals the size of
  * Utf8ToUtf16's result for the same input.
@@ -8,6 +11,7 @@
 #include "model/tables/StreamCodec.h"
 
 #include <cmath>
+#include <limits>
 
 namespace dorvek {
 
@@ -18,6 +22,18 @@
 // An all-ones exponent marks infinity and NaN. The same value masks the sign bit off the stored
 // exponent.
 constexpr std::uint16_t kMaxExponent = 0x7FFF;
+// The explicit integer bit of the mantissa. Alone it is the mantissa of every power of two in the
+// normal range, and of infinity.
+constexpr std::uint64_t kIntegerBit = 0x8000000000000000ULL;
+// The lowest mantissa bit of a denormal stands for 2^kDenormalScale.
+constexpr int kDenormalScale = 1 - kExponentBias - 63;
+
+// Mantissa bits of the host's long double: 53, 64 or 113 on common hosts.
+constexpr int kHostDigits = std::numeric_limits<long double>::digits;
+// The smallest subnormal of the host is 2^kHostLowestBit. For a 53-bit long double that is
+// 2^-1074.
+constexpr int kHostLowestBit = std::numeric_limits<long double>::min_exponent - kHostDigits;
+static_assert(std::numeric_limits<long double>::radix == 2, "long double must be binary");
 
 // Decodes one code point; invalid or truncated sequences yield U+FFFD and consume one byte.
 char32_t NextCodePoint(const std::string& s, std::size_t& i) {
@@ -85,6 +101,55 @@
     }
 }
 
+// Rounds a value in [0, 2^64) to the nearest integer, ties to even. A value that rounds up to 2^64
+// wraps to 0, which the caller has to handle.
+std::uint64_t RoundToMantissa(long double scaled) {
+    std::uint64_t whole = static_cast<std::uint64_t>(scaled);
+    // Exact, because whole needs no more significant bits than scaled has. The rest is nonzero
+    // only where long double is wider than 64 bits.
+    long double rest = scaled - static_cast<long double>(whole);
+    bool odd = (whole & 1) != 0;
+    if (rest > 0.5L || (rest == 0.5L && odd)) ++whole;
+    return whole;
+}
+
+// Position of the highest set bit, counted from 1; 0 when no bit is set.
+int BitLength(std::uint64_t bits) {
+    int length = 0;
+    for (; bits != 0; bits >>= 1) ++length;
+    return length;
+}
+
+// Divides by 2^drop and rounds to the nearest integer, ties to even. drop must be at least 1.
+std::uint64_t ShiftRounded(std::uint64_t bits, int drop) {
+    // The quotient is below one half, so it rounds to 0.
+    if (drop > 64) return 0;
+    // Shifting by the full width is undefined, so dropping all 64 bits is spelled out.
+    bool dropAll = drop == 64;
+    std::uint64_t kept = dropAll ? 0 : bits >> drop;
+    std::uint64_t rest = dropAll ? bits : bits & ((std::uint64_t{1} << drop) - 1);
+    std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    bool odd = (kept & 1) != 0;
+    if (rest > half || (rest == half && odd)) ++kept;
+    return kept;
+}
+
+// Returns the host's long double nearest to mantissa * 2^scale.
+long double ScaleMantissa(std::uint64_t mantissa, int scale) {
+    // The lowest power of two the host can keep follows from its digits below the highest set bit,
+    // but never lies below its smallest subnormal.
+    int lowest = BitLength(mantissa) + scale - kHostDigits;
+    if (lowest < kHostLowestBit) lowest = kHostLowestBit;
+    int drop = lowest - scale;
+    // All surplus bits go in one step. Converting first and scaling later could round twice when
+    // the result is subnormal.
+    if (drop > 0) {
+        mantissa = ShiftRounded(mantissa, drop);
+        scale += drop;
+    }
+    return std::ldexp(static_cast<long double>(mantissa), scale);
+}
+
 } // namespace
 
 void EncodeExtended(long double value, std::uint8_t out[10]) {
@@ -97,7 +162,7 @@
         // through the sign-bit step below.
         exponent = kMaxExponent, mantissa = 0xC000000000000000ULL;
     } else if (std::isinf(value)) {
-        exponent = kMaxExponent, mantissa = 0x8000000000000000ULL;
+        exponent = kMaxExponent, mantissa = kIntegerBit;
     } else if (magnitude != 0) {
         int e = 0;
         long double fraction = std::frexp(magnitude, &e); // magnitude = fraction * 2^e
@@ -106,15 +171,23 @@
         int biased = e - 1 + kExponentBias;
         // Magnitudes beyond the format's range are stored as infinity.
         if (biased >= kMaxExponent) {
-            exponent = kMaxExponent, mantissa = 0x8000000000000000ULL;
+            exponent = kMaxExponent, mantissa = kIntegerBit;
         } else if (biased <= 0) {
-            // Denormal: value = mantissa * 2^(1 - bias - 63).
-            mantissa = static_cast<std::uint64_t>(std::ldexp(magnitude, kExponentBias - 1 + 63));
+            // Denormal: value = mantissa * 2^kDenormalScale.
+            mantissa = RoundToMantissa(std::ldexp(magnitude, -kDenormalScale));
+            // Rounding up to 2^63 gives the smallest normal number, which has exponent 1.
+            if (mantissa == kIntegerBit) exponent = 1;
         } else {
-            exponent = static_cast<std::uint16_t>(biased);
             // Scaling the fraction by 2^64 puts its leading bit at bit 63, the explicit integer
             // bit. For example, 0.5 becomes 0x8000000000000000.
-            mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+            mantissa = RoundToMantissa(std::ldexp(fraction, 64));
+            // Zero means that the mantissa rounded up to 2^64, so the result is the next power of
+            // two. Past the largest finite exponent this is the encoding of infinity.
+            if (mantissa == 0) {
+                mantissa = kIntegerBit;
+                ++biased;
+            }
+            exponent = static_cast<std::uint16_t>(biased);
         }
     }
     if (negative) exponent |= 0x8000;
@@ -140,7 +213,9 @@
         // Exponent 0 scales like exponent 1 (denormals). The extra -63 treats the 64-bit mantissa
         // as 1.x. For example, exponent 16383 with mantissa 2^63 gives 1.
         int scale = (exponent == 0 ? 1 : exponent) - kExponentBias - 63;
-        value = std::ldexp(static_cast<long double>(mantissa), scale);
+        // Rounds only where the host cannot hold the value exactly. Magnitudes beyond the host's
+        // range overflow in ldexp.
+        value = ScaleMantissa(mantissa, scale);
     }
     return negative ? -value : value;
 }
